A rig's host name can stand for several addresses, for example an IPv6 and an IPv4 one for the same machine. Today, if the first address stays silent, the connection wait runs out on it and the read fails, even though rigctld may be listening on the next address. A silent address should no longer keep a reachable one from being tried, and the connection must still take no longer than one wait. A connection failure that is known at once should also be reported with its own reason, not as an expired wait. rigctld must not see surplus connections dropped without a quit.

`Connect` hands the host name to one `QTcpSocket` and waits until that socket is connected. Qt's socket resolves the name itself and then tries the addresses strictly in turn: it moves on only when the current address reports an error, or when Qt's own connect timeout expires. That timeout is far longer than `kRigWaitMilliseconds`, which is 500. So an address that refuses quickly is harmless, but one that stays silent uses up the whole wait.

Take a name that resolves to address A, which drops packets, followed by address B, where rigctld listens. With the present lines the socket sits in the connecting state on A for 500 ms, `timedOut_` becomes true, and `detail` is the text from `ConnectionWaitDetail()`, "TCP: no connection within 500 ms". B is never contacted. The operator is told that there is no connection, although the rig can be reached under the name they typed.

There is a second, smaller problem in the same place. `connectToHost` is called before `WaitUntil` connects its handlers to the socket's signals. For a literal address Qt starts connecting inside that call, so an error raised immediately, such as an unreachable network, is emitted before anything listens. `done()` is then false, the loop starts, no further signal comes, and the result is again the expired wait instead of the real error.

A longer wait is not an answer. The bound of a whole read is two seconds, and the connection and the two answers each take up to 500 ms of it. Giving every address its own 500 ms in sequence would break that bound as soon as a name has a few addresses. The attempts therefore have to overlap inside the one wait that exists today.

Starting all attempts at the same instant would be the simplest overlap, but it suits rigctld badly. The comment on `kRigctldQuitCommand` says that rigctld takes a connection that ends without a quit for a fault of its radio, and closes and reopens the radio. If a host listens on both address families, simultaneous attempts would regularly open two connections, one of them useless. I prefer a staggered start: the next address is tried when an attempt fails, or after `kNextAddressMilliseconds`, which is 100, without an outcome. A healthy first address normally wins before a second connection is even begun.

With that, the example above goes differently. A is tried as soon as the name is resolved, B is tried 100 ms later while A is still pending, and B connects. `Connect` returns true with B's socket, provided the lookup has left enough of the 500 ms. If A refuses instead of staying silent, the `next` timer is restarted with 0 and B follows at once, so the common refusal case gets no slower.

I drive everything from the single-shot timer `next`. The first attempt, each later attempt and the final check for complete failure all run in its timeout handler, hence inside the event loop. This matters because `QEventLoop::quit` has no effect on a loop that is not running yet. An error emitted synchronously by `connectToHost` only restarts the timer with 0. For that to work, the 100 ms start must come before the `connectToHost` call, otherwise it would overwrite the immediate restart.

Doing the lookup myself brings one trap: `QHostInfo::lookupHost` performs a reverse lookup when it is given an IP address, which can be slow and is pointless here. `QHostAddress::setAddress` recognises a literal address first, and that one goes straight into `untried`. A name that resolves to nothing leaves `untried` empty with no attempts, so the handler quits the loop, and the detail uses the text Qt's socket gives for this, "Host not found". If the thread is asked to stop before anything is known, `error` still holds Qt's "Unknown error", the text a socket without an error returns.

When every attempt has failed, the last error to arrive becomes the detail. For a name whose two addresses both refuse, that is still the connection refused text. If one address refuses and another stays silent, `timedOut_` is true and the expired wait is reported, which is the accurate description of what is left.

After the loop there may be more than one connected socket, because several events can be handled in one pass. The first in address order is moved into `socket_`, and the others go through `Quit`, which sends the quit command just as the destructor does for the kept one. A small window remains: an attempt can finish its handshake in the operating system without Qt having noticed, and it is then destroyed without a quit. The 100 ms stagger makes this unlikely, and I do not see a way to exclude it without extending the wait.

Lifetimes need some care. The handlers capture locals of `Connect` by reference, so the kept socket must not call them later. Their context objects are `next` and `loop`, both local, and Qt removes the connections when these are destroyed. `attempts` is declared last, so the leftover sockets go before anything their handlers refer to. The lookup also uses `next` as its context and is aborted explicitly after the loop.

The kept socket is now chosen among several, so `socket_` becomes a `std::unique_ptr`, and `Ask` and `WaitUntil` go through the pointer. `Ask` runs only after `Connect` has returned true, as `ReadFrequencyAndMode` does it. The timer setup moves from `WaitUntil` into `Run`, so the connection and the answers share one definition of the wait. `WaitUntil` no longer needs the connected signal, since it only serves answers now.

A test should pin the refused case for a literal address: the failure must carry the refusal and not the wait text. A local `QTcpServer` reached by name should see a single connection that ends with the quit command. The silent first address is harder to arrange, because it needs a name that resolves to two addresses, so that probably has to be checked by hand with a hosts entry. Whichever way it is checked, the connection phase should stay within about 500 ms.

@@ -1,10 +1,16 @@
 #include "rig/RigctldNetworkControl.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rig/RigFailureMessage.h"
 #include "rig/RigFrequency.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// How long an address may stay silent before the host's next one is tried
+// beside it: several such steps fit into kRigWaitMilliseconds.
+constexpr int kNextAddressMilliseconds = 100;
+
 // One connection to rigctld, on a socket of the calling thread.
 class Conversation {
 public:
@@ -25,17 +35,62 @@
     Conversation& operator=(const Conversation&) = delete;
     // Ends the connection cleanly (see kRigctldQuitCommand).
     ~Conversation() {
-        if (socket_.state() != QAbstractSocket::ConnectedState) return;
-        socket_.write(kRigctldQuitCommand.data(), static_cast<qint64>(kRigctldQuitCommand.size()));
-        socket_.flush();
-        socket_.disconnectFromHost();
+        if (socket_) Quit(*socket_);
     }
 
-    // False when no connection was made; `detail` then says why.
+    // False when no connection was made; `detail` then says why. The host's
+    // addresses are tried in their order, the next one when an attempt fails
+    // or stays silent for kNextAddressMilliseconds; the first connection made
+    // is kept. The lookup and all attempts share one wait.
     bool Connect(const NetworkAddress& address, std::string& detail) {
-        socket_.connectToHost(text::ToQString(address.host), static_cast<quint16>(address.port));
-        if (WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) return true;
-        detail = timedOut_ ? ConnectionWaitDetail() : RigctldDetail(text::ToCp932(socket_.errorString()));
+        const QString host = text::ToQString(address.host);
+        QString error = QIODevice::tr("Unknown error");
+        QList<QHostAddress> untried;
+        std::size_t failed = 0;
+        QEventLoop loop;
+        QTimer next;
+        next.setSingleShot(true);
+        // Last, so that the sockets go before what their handlers refer to.
+        std::vector<std::unique_ptr<QTcpSocket>> attempts;
+        QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+            if (untried.isEmpty()) {
+                if (failed == attempts.size()) loop.quit();
+                return;
+            }
+            QTcpSocket* const attempt = attempts.emplace_back(std::make_unique<QTcpSocket>()).get();
+            QObject::connect(attempt, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+            QObject::connect(attempt, &QAbstractSocket::errorOccurred, &next, [&, attempt] {
+                error = attempt->errorString();
+                ++failed;
+                next.start(0);
+            });
+            // Before connectToHost, which may fail at once and restart it.
+            next.start(kNextAddressMilliseconds);
+            attempt->connectToHost(untried.takeFirst(), static_cast<quint16>(address.port));
+        });
+        int lookup = -1;
+        // QHostInfo would look up the name of a literal address.
+        if (QHostAddress literal; literal.setAddress(host)) {
+            untried.append(literal);
+            next.start(0);
+        } else {
+            lookup = QHostInfo::lookupHost(host, &next, [&](const QHostInfo& info) {
+                untried = info.addresses();
+                if (untried.isEmpty()) error = QAbstractSocket::tr("Host not found");
+                next.start(0);
+            });
+        }
+        Run(loop);
+        QHostInfo::abortHostLookup(lookup);
+        for (auto& attempt : attempts) {
+            if (!socket_ && attempt->state() == QAbstractSocket::ConnectedState) {
+                socket_ = std::move(attempt);
+            } else {
+                Quit(*attempt);
+            }
+        }
+        if (socket_) return true;
+        detail = timedOut_ ? ConnectionWaitDetail() : RigctldDetail(text::ToCp932(error));
         return false;
     }
 
@@ -46,9 +101,9 @@
                       RigFailure whenClosed) {
         std::string received;
         RigctldAnswer answer;
-        socket_.write(command.data(), static_cast<qint64>(command.size()));
+        socket_->write(command.data(), static_cast<qint64>(command.size()));
         const bool complete = WaitUntil([&] {
-            const QByteArray bytes = socket_.readAll();
+            const QByteArray bytes = socket_->readAll();
             received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             answer = read(received);
             return answer.complete;
@@ -60,39 +115,52 @@
             answer.detail = RigctldDetail("no answer within " + std::to_string(kRigWaitMilliseconds) + " ms");
         } else {
             answer.failure = whenClosed;
-            answer.detail = RigctldDetail(text::ToCp932(socket_.errorString()));
+            answer.detail = RigctldDetail(text::ToCp932(socket_->errorString()));
         }
         return answer;
     }
 
 private:
-    // Runs this thread's events until `done` holds, the socket fails or
-    // closes, the wait runs out (timedOut_) or the thread is asked to stop;
-    // whether `done` holds.
-    bool WaitUntil(const std::function<bool()>& done) {
+    // Ends `socket`'s connection, if it has one, with the quit command.
+    static void Quit(QTcpSocket& socket) {
+        if (socket.state() != QAbstractSocket::ConnectedState) return;
+        socket.write(kRigctldQuitCommand.data(), static_cast<qint64>(kRigctldQuitCommand.size()));
+        socket.flush();
+        socket.disconnectFromHost();
+    }
+
+    // Runs `loop` until it is quit, the wait runs out (timedOut_) or the
+    // thread is asked to stop.
+    void Run(QEventLoop& loop) {
         timedOut_ = false;
-        if (done()) return true;
-        QEventLoop loop;
         QTimer wait;
         wait.setSingleShot(true);
-        const auto check = [&] {
-            if (done()) loop.quit();
-        };
-        QObject::connect(&socket_, &QAbstractSocket::connected, &loop, check);
-        QObject::connect(&socket_, &QIODevice::readyRead, &loop, check);
-        QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&socket_, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
             timedOut_ = true;
             loop.quit();
         });
         wait.start(kRigWaitMilliseconds);
         loop.exec();
+    }
+
+    // Runs this thread's events until `done` holds, the socket fails or
+    // closes, the wait runs out (timedOut_) or the thread is asked to stop;
+    // whether `done` holds.
+    bool WaitUntil(const std::function<bool()>& done) {
+        if (done()) return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done()) loop.quit();
+        };
+        QObject::connect(socket_.get(), &QIODevice::readyRead, &loop, check);
+        QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(socket_.get(), &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+        Run(loop);
         // Bytes that came with the connection's end count too.
         return done();
     }
 
-    QTcpSocket socket_;
+    std::unique_ptr<QTcpSocket> socket_;  // set once Connect has succeeded
     bool timedOut_ = false;
 };
 
